cpulimittarget runs the sequencer at delay count 0 and nothing else, so tst_cpulimit cannot put the CPU limit to the test where steps have no dwell and the spin breaks fall between two steps, or where steps are long enough to sleep in. Let the command line take an optional fourth argument, DELAY_COUNT, with 0 when it is left out. The present arguments are also read too loosely: a misspelt mode silently means no-breaks, and an unreadable SECONDS exits 0 without a single run. A wrong command line should give a usage line on stderr and exit status 2.

The target exists to show what a real-time step thread does under a low RLIMIT_RTTIME, yet the loop calls sequencer.run(0) with a literal zero. Every run therefore has the same step length: one pass of 100 ns. The only thing a caller can vary about the stepping is whether the spin breaks are taken.

That leaves out a case the sequencer treats separately. Its header says that a break is taken inside a dwell where there is one, and between two steps where there is none, which is what a negative count means. It is the second placement that keeps a run without dwells below the limit, and this program can never reach it. Long steps are the other end: there the thread sleeps before its deadlines, so it blocks without any break at all.

The count belongs on the command line, beside the other settings of a run. I considered a third word next to breaks and no-breaks, something that would stand for a run without dwells. That would tie two independent choices together, because a negative count is interesting both with breaks, where the limit should not be met, and without them, where it should. An optional last argument keeps the two apart, and a test that passes three arguments goes on getting count 0.

A fourth argument also makes the weak reading of the first three harder to accept. Today only argc is checked. The mode is compared with "breaks" alone, so every other word selects no-breaks, and the numbers come from strtod and strtoull with a null end pointer, so trailing text is ignored and an unreadable number becomes 0. The comment at the head of the file promises exit status 2 for a wrong command line, but in these cases the program does not keep that promise.

Two inputs show the difference. With "2 200000 break", strcmp returns a nonzero value, breaks is false, and the program lifts the spin limit and runs the opposite of what was meant. With "x 200000 breaks", strtod gives 0, so the loop's end is the moment it was computed, the loop body is in practice never entered, and the program probably exits 0 although it has tested nothing. Under the new reading both print the usage line and return 2 before reserveStepCpu() and setrlimit are reached. For the new argument, "2 200000 breaks -1" has an argc of 5 and is refused today, whereas afterwards it calls sequencer.run(-1).

I put the reading into one function, parseOptions, which returns either a complete Options or nothing. The integers go through std::from_chars, because it reports how far it read and whether the value fits the type. For the unsigned rlim_t it also refuses a minus sign, where strtoull quietly wraps "-1" round to the largest value. SECONDS stays with strtod, so fractions work as before, but now the end pointer must stand at the terminating zero and the value must be finite and above 0. An empty string fails as well, since it reads as 0.

The stricter reading does refuse a few things that pass today: a hard limit of 0, a leading space or plus sign on HARD_LIMIT_US, and trailing text such as "200000us". None of these fits the form that the head of the file describes, and a hard limit of 0 leaves no room for a soft limit below it. The delay count may be any number that fits in std::int64_t. I add no range check for it, because the sequencer's header says that counts beyond its own maximum are held at that maximum.

In main I unpack the options under the names seconds, hard and breaks, so the setrlimit call, the spin limit and the wait after each run read as they do now. Apart from the parsing at the top, only the argument of sequencer.run changes. The "cause=N cycles=N" line keeps its form, which matters because tst_cpulimit probably reads it.

The head comment needs more than a new synopsis. It says that with no-breaks the thread never blocks, and that stops being true for long steps. A count of 20000 asks for 20001 passes, about 2 ms a step, which is above the largest wake-up margin of 1 ms, so the loop sleeps in each dwell and the limit is not met even with no-breaks. Such a run lasts until SECONDS have passed and is then ended by stop(). The comment has to say so, or someone will take the missing SIGXCPU for a fault.

A test should first pin down count -1 in both modes: with breaks no run ends with the CpuLimit cause, and with no-breaks each run ends with it and with the idle pair last. The reader has to drain stdout quickly there, because a full pipe blocks the writing thread and hides the limit. Beyond that, a misspelt mode, an unreadable number in each position and a fifth argument should each give status 2 with nothing on stdout, and a three-argument call should behave as it does now.

@@ -1,16 +1,22 @@
-// Runs the real sequencer at full speed (delay count 0) at real-time priority
-// under a low RLIMIT_RTTIME, for tst_cpulimit. Every port write goes to
-// stdout as one 3-byte record; stderr gets "cause=N cycles=N" at the end.
+// Runs the real sequencer at real-time priority under a low RLIMIT_RTTIME,
+// for tst_cpulimit, at full speed (delay count 0) unless told otherwise.
+// Every port write goes to stdout as one 3-byte record; stderr gets
+// "cause=N cycles=N" at the end.
 //
-//   cpulimittarget SECONDS HARD_LIMIT_US breaks|no-breaks
+//   cpulimittarget SECONDS HARD_LIMIT_US breaks|no-breaks [DELAY_COUNT]
 //
 // With breaks the step thread blocks once in every longestSpin and the limit
 // is never met. With no-breaks it never blocks: the kernel sends SIGXCPU at
 // the soft limit the ladder leaves below the hard one, and the run must end
 // there with the idle pair, before SIGKILL comes at the hard limit; runs
 // start one after the other until SECONDS have passed. One line a run.
+//
+// DELAY_COUNT is the dwell count of the steps, 0 when left out. Below 0 the
+// steps have no dwell, and the breaks fall between two steps. With a count
+// long enough for the loop to sleep before its deadlines the thread blocks
+// even with no-breaks, and the limit is not met.
 // Exit status 77: real-time priority was refused (the test skips); 2: a
-// wrong command line or a run that never got going.
+// wrong command line (stderr gets the usage) or a run that never got going.
 #include "piperecord.h"
 #include "port/backend/module1.h"
 #include "port/run/realtimepriority.h"
@@ -20,10 +26,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +46,40 @@
     StdoutPort() : PipePort(STDOUT_FILENO) {}
     void out(std::uint16_t address, std::uint8_t value) override { put(address, value); }
 };
+
+struct Options {
+    std::chrono::duration<double> seconds;
+    rlim_t hardLimit;  // microseconds
+    bool breaks;
+    std::int64_t delayCount;
+};
+
+// text as a decimal integer, when all of it is one that Number can hold.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+// Nothing when the command line is not of the form given at the top.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    const auto hardLimit = wholeNumber<rlim_t>(argv[2]);
+    const std::string_view mode = argv[3];
+    const auto delayCount = wholeNumber<std::int64_t>(argc == 5 ? argv[4] : "0");
+    if (!hardLimit || *hardLimit == 0 || (mode != "breaks" && mode != "no-breaks") || !delayCount)
+        return std::nullopt;
+    return Options{std::chrono::duration<double>(seconds), *hardLimit, mode == "breaks", *delayCount};
+}
 
 template <class Predicate>
 bool waitFor(Predicate predicate, std::chrono::nanoseconds longest)
@@ -52,11 +97,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: cpulimittarget SECONDS HARD_LIMIT_US breaks|no-breaks [DELAY_COUNT]\n", stderr);
         return 2;
-    const auto seconds = std::chrono::duration<double>(std::strtod(argv[1], nullptr));
-    const rlim_t hard = std::strtoull(argv[2], nullptr, 10);
-    const bool breaks = std::strcmp(argv[3], "breaks") == 0;
+    }
+    const auto& [seconds, hard, breaks, delayCount] = *options;
     port::run::reserveStepCpu();
     const rlimit limit{hard, hard};  // soft = hard, as prlimit --rttime=N:N leaves it
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
@@ -78,7 +124,7 @@
     if (!breaks)
         sequencer.setSpinLimit(port::run::StepClock::noDeadline);
     for (const auto end = std::chrono::steady_clock::now() + seconds; std::chrono::steady_clock::now() < end;) {
-        sequencer.run(0);
+        sequencer.run(delayCount);
         waitFor([&] { return sequencer.state() == port::run::SequencerState::Idle; },
                 std::chrono::duration_cast<std::chrono::nanoseconds>(seconds));
         if (sequencer.state() != port::run::SequencerState::Idle)
